When a program cannot be started, the launcher does not say why. A stream file that cannot be opened and a failed spawn both end as a bare "did not start". A run that gives up root exits with 126 or 127 and no word on which step failed. Make the result's standard error text carry the step and the system's reason in these cases, and have a run that did not start describe itself with that reason. The statuses and the started flag must stay as they are. Someone reading a failed test then knows what to fix.

The constructor of LaunchedProgram has several ways to fail before the program runs its first instruction, and it discards the cause in all of them. StreamFile returns whatever open or memfd_create returns, and the constructor leaves early when either descriptor is negative. The return value of posix_spawn is an error number, but the code only compares it with 0 and then sets pid_ to -1. The result is a run with started_ false and a description of "did not start".

The branch for unprivileged runs is harder to diagnose. The child calls dup2 twice, then setgroups, setgid and setuid, and any of these five calls that fails leads to _exit(kCannotDrop), which is 126. A failed execve leads to _exit(127). The parent sees an ordinary child that exited, so errno is lost with the child. A program can also return 126 or 127 by itself, so the number alone does not prove that the start failed.

A result already has a natural place for the explanation, namely its err text. Tests put Describe into their assertion messages, and Describe is meant to give how the run ended and the end of its standard error. If the reason is in err, those messages improve without any change in a test. ProgramResult and LaunchedProgram are declared in the header, so a separate field would change an interface that many tests include, and I see no need for that.

The constructor can put the reason into result_.err, because result_ already exists as a member by then. Wait must then stop overwriting it, so it appends the stream's text to what is there. The two never mix in practice: a reason is recorded only when the program did not run, and in that case it wrote nothing to the stream. The move constructor already moves result_, so a reason also survives the return by value from StartReader.

I considered writing the reason into the error stream's file instead, since Wait reads that file back anyway. That fails when the error stream is the one that cannot be opened. It would also put the launcher's own words into a file that is documented as keeping the program's standard error. Storing the text in result_.err handles both streams in the same way.

For the stream files, errno has to be captured right after the failing call, because opening the second stream can overwrite the value from the first. StreamFile is therefore the right place to build the text, and it receives the string to append to. If both streams fail, both reasons should appear, joined by "; ". The flags, the mode 0644 and the choice between a named file and a memory file stay the same.

For the direct spawn, the error number is already in the return value of posix_spawn and only has to be kept. I move that branch into a small function that returns a pid together with a reason. The unprivileged branch gets the same shape, so the constructor can handle both results identically: take the pid, take the reason, and set started_ from the pid.

The forked child needs a channel back to the parent. I use a pipe opened with O_CLOEXEC. When execve succeeds, the kernel closes the child's write end and the parent reads end of file, which means there is nothing to report. When a step fails, the child writes a small fixed record with the step and errno, and then exits with the same status as today. The parent closes its own copy of the write end before reading, otherwise end of file would never arrive.

The comment in the present code says that the forked child does only what is safe after a fork, and that has to remain true. The child must not build strings or look up error messages, since either could allocate memory while another thread of the parent held the allocator's lock. So it sends only two integers, and the parent turns them into text. For the message itself I use std::generic_category().message, which avoids the shared buffer that strerror may use.

The parent now waits in the constructor until the child has executed the program or failed. That is a short wait. The start time is still taken before the fork, so the deadline does not move. One case deserves care: if another thread forks while the pipe is open and that process never calls exec, it holds a copy of the write end and delays the end of file. The program tests probably start their runs from one thread, but this still has to be checked. Creating the pipe can also fail, and then the run does not start and says so.

I keep 126 and 127 and leave started true for a forked child that fails. It would be tidier to report a failed execve as not started, as the direct spawn does. However, kCannotDrop is a documented exit status that a test may well use to skip itself, and 127 may be relied on in the same way. The missing information is the real problem, and it can be supplied without changing what those numbers mean.

Take a run whose outFile is /no/such/out.txt. At present open fails with ENOENT, the constructor returns early, and the description is just "did not start". With the new code err is "cannot open /no/such/out.txt: No such file or directory", and Describe returns "did not start: cannot open /no/such/out.txt: No such file or directory". The status is -1 and started is false in both versions. Describe uses this one-line form only for a run that did not start, since calling the text standard error would be wrong when no program ever wrote any.

Now take root asking for an unprivileged run of /root/build/reader, where user 65534 may not search /root. The execve call fails with EACCES and the child exits with 127, today with an empty standard error. With the new code the status is still 127, and err reads "cannot run /root/build/reader as user 65534: Permission denied". If setgid fails instead, the status is 126 and the text starts with "cannot switch to group 65534", so it can be told apart from a setuid failure.

A test should start a path that does not exist and check that started is false, that status is -1, and that both err and Describe contain the path. A second should name an outFile in a missing folder, and a third should do so for both streams and expect both paths in err. When the test process is root, an unprivileged run of a missing program should give status 127 and a reason naming the program. A successful run should show exactly the program's own standard error, which pins down that nothing is put in front of it.

@@ -2,7 +2,9 @@
  * Starts a program in a child process with a filtered environment, sends its standard output and
  * error to named files or memory files, and records how it ended. The LaunchedProgram constructor
  * opens both stream files, builds the environment and argument arrays, then spawns the program, or
- * forks and switches to an unprivileged user when root is asked to. Wait polls until the child
+ * forks and switches to an unprivileged user when root is asked to. When a step of the start fails,
+ * the step and the system's reason go into the error text of the result; a forked child sends them
+ * back through a pipe that a successful exec closes. Wait polls until the child
  * exits or the time limit passes, kills it at the limit, and reads both streams back from their
  * start. A run with a nonzero status is queued in a process-wide list that a gtest listener prints
  * at the end of a test only when that test failed. RunProgram, StartReader and RunSteps build
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -67,6 +70,12 @@
 
 // This id is used as both the group and the user of a run that gives up root.
 constexpr uid_t kNobody = 65534;
+
+// Why a step of the start failed, for example "cannot open /x/out.txt: Permission denied". The
+// caller saves errno first, because building `what` may change it.
+std::string Reason(const std::string& what, int error) {
+    return what + ": " + std::generic_category().message(error);
+}
 
 // The name part of "NAME=value", with its '='.
 std::string NameOf(const std::string& line) {
@@ -104,12 +113,22 @@
     return env;
 }
 
-// A stream's file: the named one, emptied, or one in memory.
-int StreamFile(const std::string& path, const char* memoryName) {
+// A stream's file: the named one, emptied, or one in memory. On failure the result is -1 and the
+// cause is appended to `reason`, which may already hold the other stream's.
+int StreamFile(const std::string& path, const char* memoryName, std::string& reason) {
     // The file is opened O_RDWR so ReadAll can read back through this same descriptor.
     // Close-on-exec keeps it out of any exec, except where the child dup2s it onto 1 or 2.
-    if (!path.empty()) return open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    return memfd_create(memoryName, MFD_CLOEXEC);
+    const int fd = path.empty()
+                       ? memfd_create(memoryName, MFD_CLOEXEC)
+                       : open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const int error = errno;
+        if (!reason.empty()) reason += "; ";
+        reason += Reason(path.empty() ? "cannot create the memory file " + std::string(memoryName)
+                                      : "cannot open " + path,
+                         error);
+    }
+    return fd;
 }
 
 std::string ReadAll(int fd) {
@@ -130,6 +149,115 @@
     return text;
 }
 
+// What came of a start: the child's id, or -1 when there is none, and why the program could not
+// run. A forked child that failed before its exec has both an id and a reason.
+struct Spawned {
+    pid_t pid = -1;
+    std::string reason;
+};
+
+// The steps a forked child takes before the program runs, in their order.
+enum class ChildStep { kStreams, kGroups, kGroup, kUser, kExec };
+
+// What a forked child sends its parent when a step fails.
+struct ChildFailure {
+    ChildStep step;
+    int error;
+};
+
+std::string StepText(ChildStep step, const std::string& program) {
+    const std::string nobody = std::to_string(kNobody);
+    switch (step) {
+        case ChildStep::kStreams:
+            return "cannot redirect the standard streams";
+        case ChildStep::kGroups:
+            return "cannot clear the supplementary groups";
+        case ChildStep::kGroup:
+            return "cannot switch to group " + nobody;
+        case ChildStep::kUser:
+            return "cannot switch to user " + nobody;
+        case ChildStep::kExec:
+            return "cannot run " + program + " as user " + nobody;
+    }
+    return "cannot start " + program;
+}
+
+// In the forked child: sends the failed step with its errno and ends the child.
+[[noreturn]] void FailInChild(int reportFd, ChildStep step, int exitStatus) {
+    const ChildFailure failure{step, errno};
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(exitStatus);
+}
+
+// The forked child's whole life before the program. It does only what is safe after a fork: no
+// memory is allocated and no text is built here.
+[[noreturn]] void RunAsNobody(const char* program, char* const* argv, char* const* envp, int outFd,
+                              int errFd, int reportFd) {
+    if (dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0)
+        FailInChild(reportFd, ChildStep::kStreams, kCannotDrop);
+    // setgroups clears the supplementary groups, and setgid must come before setuid, because once
+    // the user is no longer root the group can no longer be changed.
+    if (setgroups(0, nullptr) != 0) FailInChild(reportFd, ChildStep::kGroups, kCannotDrop);
+    if (setgid(kNobody) != 0) FailInChild(reportFd, ChildStep::kGroup, kCannotDrop);
+    if (setuid(kNobody) != 0) FailInChild(reportFd, ChildStep::kUser, kCannotDrop);
+    execve(program, argv, envp);
+    // This is reached only when execve fails.
+    FailInChild(reportFd, ChildStep::kExec, 127);
+}
+
+// Waits until the child has run the program or failed; empty when the program runs.
+std::string ChildReason(int reportFd, const std::string& program) {
+    ChildFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    // End of file: a successful exec closed the child's end with nothing written.
+    if (n != static_cast<ssize_t>(sizeof failure)) return {};
+    return Reason(StepText(failure.step, program), failure.error);
+}
+
+// posix_spawn cannot change the user, so a run that gives up root is forked.
+Spawned ForkAsNobody(const std::string& program, char* const* argv, char* const* envp, int outFd,
+                     int errFd) {
+    Spawned child;
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        child.reason = Reason("cannot create a pipe", error);
+        return child;
+    }
+    child.pid = fork();
+    if (child.pid == 0) RunAsNobody(program.c_str(), argv, envp, outFd, errFd, report[1]);
+    const int forkError = errno;
+    // With this end left open, ChildReason would never see the end of file.
+    close(report[1]);
+    child.reason =
+        child.pid < 0 ? Reason("cannot fork", forkError) : ChildReason(report[0], program);
+    close(report[0]);
+    return child;
+}
+
+Spawned SpawnDirectly(const std::string& program, char* const* argv, char* const* envp, int outFd,
+                      int errFd) {
+    Spawned child;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // dup2 in the child clears close-on-exec on descriptors 1 and 2, so the streams survive the
+    // exec while the originals are closed.
+    posix_spawn_file_actions_adddup2(&actions, outFd, 1);
+    posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+    // The error is the return value; errno is not set.
+    const int error = posix_spawn(&child.pid, program.c_str(), &actions, nullptr, argv, envp);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        child.pid = -1;
+        child.reason = Reason("cannot run " + program, error);
+    }
+    return child;
+}
+
 std::string Describe(const LaunchOptions& options) {
     std::string text = options.program;
     for (const std::string& a : options.args) text += " " + a;
@@ -139,10 +267,11 @@
 }  // namespace
 
 std::string ProgramResult::Describe() const {
+    // No program wrote this err: it is the launcher's own reason, so it is not called standard
+    // error.
+    if (!started) return err.empty() ? "did not start" : "did not start: " + err;
     std::string text;
-    if (!started)
-        text = "did not start";
-    else if (timedOut)
+    if (timedOut)
         text = "hung: killed at the time limit";
     else if (signal != 0)
         text = "ended by signal " + std::to_string(signal);
@@ -159,8 +288,8 @@
 
 LaunchedProgram::LaunchedProgram(const LaunchOptions& options)
     : description_(fvt::test::Describe(options)), limitSeconds_(options.limitSeconds) {
-    outFd_ = StreamFile(options.outFile, "program-out");
-    errFd_ = StreamFile(options.errFile, "program-err");
+    outFd_ = StreamFile(options.outFile, "program-out", result_.err);
+    errFd_ = StreamFile(options.errFile, "program-err", result_.err);
     std::vector<std::string> env = Environment(options);
     std::vector<char*> envp;
     for (std::string& v : env) envp.push_back(v.data());
@@ -173,39 +302,22 @@
     // The time limit counts from here, taken before the spawn.
     startedAt_ = std::chrono::steady_clock::now();
     // When either stream file cannot be opened, nothing is spawned. started_ stays false, and Wait
-    // reports "did not start" with status -1.
+    // reports "did not start" with status -1 and the reason StreamFile left in result_.err.
     if (outFd_ < 0 || errFd_ < 0) return;
-    if (options.unprivileged && geteuid() == 0) {
-        // posix_spawn cannot change the user: a fork that does only what is safe after one.
-        pid_ = fork();
-        if (pid_ == 0) {
-            // setgroups clears the supplementary groups, and setgid must come before setuid,
-            // because once the user is no longer root the group can no longer be changed.
-            if (dup2(outFd_, 1) < 0 || dup2(errFd_, 2) < 0) _exit(kCannotDrop);
-            if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
-                _exit(kCannotDrop);
-            execve(program.c_str(), argv.data(), envp.data());
-            // This is reached only when execve fails.
-            _exit(127);
-        }
-    } else {
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // dup2 in the child clears close-on-exec on descriptors 1 and 2, so the streams survive
-        // the exec while the originals are closed.
-        posix_spawn_file_actions_adddup2(&actions, outFd_, 1);
-        posix_spawn_file_actions_adddup2(&actions, errFd_, 2);
-        if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
-            pid_ = -1;
-        posix_spawn_file_actions_destroy(&actions);
-    }
-    // A failed fork, which returns -1, is also caught here.
+    const bool giveUpRoot = options.unprivileged && geteuid() == 0;
+    Spawned child = giveUpRoot
+                        ? ForkAsNobody(program, argv.data(), envp.data(), outFd_, errFd_)
+                        : SpawnDirectly(program, argv.data(), envp.data(), outFd_, errFd_);
+    pid_ = child.pid;
+    result_.err = std::move(child.reason);
+    // A forked child that failed before its exec still counts as started: Wait reaps it and gives
+    // its exit status, kCannotDrop or 127.
     started_ = pid_ > 0;
-    if (!started_) pid_ = -1;
 }
 
 // Exchanging the moved-from pid and descriptors for -1 means its destructor neither kills the
-// child nor closes the streams. StartReader depends on this because it returns by value.
+// child nor closes the streams. StartReader depends on this because it returns by value. result_
+// moves along even before Wait, because it may already hold the reason of a failed start.
 LaunchedProgram::LaunchedProgram(LaunchedProgram&& other) noexcept
     : description_(std::move(other.description_)),
       limitSeconds_(other.limitSeconds_),
@@ -280,7 +392,9 @@
     // The streams are read only after the child has gone, so they hold everything it wrote. A
     // descriptor of -1 gives empty text.
     result_.out = ReadAll(outFd_);
-    result_.err = ReadAll(errFd_);
+    // Appended, to keep the reason the constructor left when the program could not run. In that
+    // case the stream itself is empty.
+    result_.err += ReadAll(errFd_);
     // What a failed run said goes to the test's own log, where a person looks first (a
     // sanitizer's report among it), when the test fails.
     if (result_.status != 0)
